The menu code repeats several pieces of logic that have to stay in agreement. FindMenuItem and RemoveMenuItem each carry their own copy of the search through a menu description. The Item and Menu builders fill in the same three fields separately. Looking up a recorded entry by name is written out in action, menu and run, and International and ApplyEnabling repeat the same walk over the entries in menu order. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Results, order and signatures must stay as they are.

The clearest duplication is between FindMenuItem and RemoveMenuItem. Both walk the rows in order, both test that the row is not a Separator and that its name equals the one wanted, and both descend into children before they go on to the next row. They differ only in what they do with the match: one returns its address, and the other removes it from the list that holds it.

That matters because the two functions have to agree on which row a name means. If someone changes the matching rule in one of them, a window could find one row under a name and remove a different one. The program uses both on the same descriptions: the workspace menus remove mViewMp3Bibles and replace the handler of mDiscussionForum. Nothing in the present code ties the two searches together except that they happen to look alike.

The search needs a result that serves both callers. A pointer to the row is enough for finding but not for removing, because removal needs the containing list and the index. So I let the shared search, placeOf, return a small RowPlace with the list and the index, where a null list means that no row matched. FindMenuItem turns that into an address, and RemoveMenuItem calls removeAt on it.

I considered building RemoveMenuItem on FindMenuItem instead, but the pointer does not say which list it belongs to, so a second walk would be needed to find out. I also considered passing a callback that acts on the match. That would hide a plain lookup behind control flow, while a returned place keeps both public functions short and easy to read.

Take a description with a submenu mEdit whose children are a separator and the command mEditFind, followed by a top-level submenu mHelp. At present FindMenuItem for mEditFind rejects mEdit, descends, skips the separator and returns the address of the child at index 1. With placeOf, the result is the children list of mEdit and index 1, and FindMenuItem returns the address of that same element. RemoveMenuItem for mEditFind erases index 1 of that list and returns true, as it does now.

The separator test deserves care. A separator row has an empty name, so a search for an empty string would match it if only the names were compared. Both present functions guard against this, and placeOf keeps the guard in its single condition. With the same description, searching for an empty name therefore still gives nullptr from FindMenuItem and false from RemoveMenuItem.

Order and duplicates also have to stay as they are. The walk is depth first, so if mEdit contains a row named mX and a later top-level row is also called mX, the inner one wins in both functions. placeOf tests the row itself, then its children, then the next row, which is the same sequence. Removal still takes a single match, and its children go with it because they are part of the erased value.

There is also the lifetime of the returned pointer. The present loop iterates over a non-const QList, which detaches shared data before any address is taken. Indexing the non-const list in placeOf detaches it in the same way, and the children are reached through a reference to the stored row, not through a copy. The address that FindMenuItem returns therefore lies in the caller's own list, and its comment about when the pointer is good still applies.

The Item and Menu builders are a smaller case of the same problem. Each creates a MenuItem and assigns name, captionId and fixedCaption; Item then adds the handler, and Menu sets the kind before those three and adds the children after them. A helper, captionedRow, can take the kind with those three values. Item then passes Command, which is already the default kind of a MenuItem, so its rows come out identical. For example, a row built as mFileOpen with caption id 59 and the fixed caption "&Open..." keeps exactly those values and the kind Command.

The lookup by name in m_entries appears three times: action, menu and run each call constFind and compare with cend. I want one function that returns a pointer to the entry or nullptr, so that callers are left with an ordinary null check. Entry is a private type of MenuTable, and I do not want to touch the class declaration for an internal cleanup. A function template that takes the hash works from outside the class, because it deduces the type and never has to name Entry.

In run, the order of operations is the delicate part. The handler may close the window that owns the table, which is why the handler and the action are copied out of the entry first. With entryNamed, the pointer is read only for the null check, the handler check and those two copies, and it is not used afterwards. An unknown name, or a row without a handler, still returns before the DeferredErrors object is created, so nothing runs and nothing is reported.

International and ApplyEnabling share the loop over m_order and the fetch of each entry. I move that into forEachInOrder and leave each function with its own condition and action. The present loops use the non-const operator[], which would insert a default Entry for a name that is not recorded. Such an entry has caption id 0 and no rule, so both functions would do nothing with it. The new walk skips such a name, which gives the same outcome without being able to add to the hash.

A row with caption id 59 and no suffix still gets the text of GetMsg(1, 59), and a row with id 0 still keeps its fixed caption. A row whose rule returns false is still disabled, and a row without a rule is still left alone. I leave runAs as it is: it shares only two lines with run, and run has to hand its errors object to the handler, so a common wrapper would need an extra parameter that one caller ignores.

No caller has to change, since every public signature and result stays the same. Tests should pin the points where the shared code could go wrong: finding and removing a nested row, the inner match winning over a later one of the same name, an empty name never matching a separator, and a missing name giving nullptr or false. For the table itself, it is worth checking that action and menu return nullptr for an unknown name, that menu returns nullptr for a command, and that run with an unknown name has no effect.

@@ -32,25 +32,75 @@
         caption.truncate(tab);
     return caption;
 }
-} // namespace
-
-bool MenuCall::checked() const
-{
-    // An item that is null counts as unchecked.
-    return item && item->isChecked();
-}
-
-QWidget *MenuCall::window() const
-{
-    return table.window();
-}
-
-MenuItem MenuItem::Item(const QString &name, int captionId, const QString &fixedCaption, MenuHandler handler)
+
+// A row of the given kind with the values that commands and submenus have in common.
+MenuItem captionedRow(MenuItem::Kind kind, const QString &name, int captionId, const QString &fixedCaption)
 {
     MenuItem row;
+    row.kind = kind;
     row.name = name;
     row.captionId = captionId;
     row.fixedCaption = fixedCaption;
+    return row;
+}
+
+// Where a row stands in a description: the list that holds it and its index there. The list is
+// null when there is no such row.
+struct RowPlace
+{
+    QList<MenuItem> *rows = nullptr;
+    qsizetype index = 0;
+};
+
+// The search is depth first in row order and gives the first match. Separators never match, even
+// when the name searched for is empty.
+RowPlace placeOf(QList<MenuItem> &rows, const QString &name)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        MenuItem &row = rows[i];
+        if (row.kind != MenuItem::Separator && row.name == name)
+            return {&rows, i};
+        const RowPlace inner = placeOf(row.children, name);
+        if (inner.rows)
+            return inner;
+    }
+    return {};
+}
+
+// The recorded entry of the given name; nullptr when there is none. A template, because the entry
+// type is private to MenuTable.
+template <typename Entries>
+const typename Entries::mapped_type *entryNamed(const Entries &entries, const QString &name)
+{
+    const auto found = entries.constFind(name);
+    return found == entries.cend() ? nullptr : &found.value();
+}
+
+// Calls visit with the entry of each name, in the order of the names.
+template <typename Entries, typename F>
+void forEachInOrder(const QList<QString> &order, const Entries &entries, F &&visit)
+{
+    for (const QString &name : order) {
+        if (const auto *entry = entryNamed(entries, name))
+            visit(*entry);
+    }
+}
+} // namespace
+
+bool MenuCall::checked() const
+{
+    // An item that is null counts as unchecked.
+    return item && item->isChecked();
+}
+
+QWidget *MenuCall::window() const
+{
+    return table.window();
+}
+
+MenuItem MenuItem::Item(const QString &name, int captionId, const QString &fixedCaption, MenuHandler handler)
+{
+    MenuItem row = captionedRow(Command, name, captionId, fixedCaption);
     row.handler = std::move(handler);
     return row;
 }
@@ -58,11 +108,7 @@
 MenuItem MenuItem::Menu(const QString &name, int captionId, const QString &fixedCaption,
                         QList<MenuItem> children)
 {
-    MenuItem row;
-    row.kind = Submenu;
-    row.name = name;
-    row.captionId = captionId;
-    row.fixedCaption = fixedCaption;
+    MenuItem row = captionedRow(Submenu, name, captionId, fixedCaption);
     row.children = std::move(children);
     return row;
 }
@@ -107,32 +153,22 @@
     return std::move(*this);
 }
 
-// The search is depth first in row order and returns the first match. Separators never match, even
-// when the name searched for is empty. The pointer points into the list and is good only while
-// that list is unchanged.
+// The row is the one placeOf gives. The pointer points into the list and is good only while that
+// list is unchanged.
 MenuItem *FindMenuItem(QList<MenuItem> &description, const QString &name)
 {
-    for (MenuItem &row : description) {
-        if (row.kind != MenuItem::Separator && row.name == name)
-            return &row;
-        if (MenuItem *inner = FindMenuItem(row.children, name))
-            return inner;
-    }
-    return nullptr;
+    const RowPlace place = placeOf(description, name);
+    return place.rows ? &(*place.rows)[place.index] : nullptr;
 }
 
 // Only the first match is removed, and its children go with it.
 bool RemoveMenuItem(QList<MenuItem> &description, const QString &name)
 {
-    for (qsizetype i = 0; i < description.size(); ++i) {
-        if (description[i].kind != MenuItem::Separator && description[i].name == name) {
-            description.removeAt(i);
-            return true;
-        }
-        if (RemoveMenuItem(description[i].children, name))
-            return true;
-    }
-    return false;
+    const RowPlace place = placeOf(description, name);
+    if (!place.rows)
+        return false;
+    place.rows->removeAt(place.index);
+    return true;
 }
 
 MenuTable::MenuTable(QMainWindow *window, const QString &traceObject, QList<MenuItem> description)
@@ -215,14 +251,14 @@
 
 QAction *MenuTable::action(const QString &name) const
 {
-    const auto found = m_entries.constFind(name);
-    return found == m_entries.cend() ? nullptr : found->action;
+    const Entry *entry = entryNamed(m_entries, name);
+    return entry ? entry->action : nullptr;
 }
 
 QMenu *MenuTable::menu(const QString &name) const
 {
-    const auto found = m_entries.constFind(name);
-    return found == m_entries.cend() ? nullptr : found->menu;
+    const Entry *entry = entryNamed(m_entries, name);
+    return entry ? entry->menu : nullptr;
 }
 
 QString MenuTable::traceName(const QString &name) const
@@ -232,13 +268,13 @@
 
 void MenuTable::run(const QString &name)
 {
-    const auto found = m_entries.constFind(name);
+    const Entry *entry = entryNamed(m_entries, name);
     // An unknown name, or a row without a handler, does nothing.
-    if (found == m_entries.cend() || !found->item.handler)
+    if (!entry || !entry->item.handler)
         return;
     // Copies: the handler may close the window that owns this table.
-    const MenuHandler handler = found->item.handler;
-    QAction *item = found->action;
+    const MenuHandler handler = entry->item.handler;
+    QAction *item = entry->action;
     // The errors object is handed to the handler through MenuCall, so that the handler's own steps
     // report under the same trace name.
     DeferredErrors errors(traceName(name));
@@ -256,13 +292,12 @@
 
 void MenuTable::International()
 {
-    for (const QString &name : std::as_const(m_order)) {
-        const Entry &entry = m_entries[name];
+    forEachInOrder(m_order, m_entries, [](const Entry &entry) {
         // A row with caption id 0 keeps its fixed caption. Otherwise the catalog text followed by
         // the suffix replaces it.
         if (entry.item.captionId > 0)
             entry.action->setText(GetMsg(1, entry.item.captionId) + entry.item.captionSuffix);
-    }
+    });
 }
 
 void MenuTable::AddPicturesToMenu(const ImageList &images)
@@ -286,11 +321,10 @@
 
 void MenuTable::ApplyEnabling()
 {
-    for (const QString &name : std::as_const(m_order)) {
-        const Entry &entry = m_entries[name];
+    forEachInOrder(m_order, m_entries, [](const Entry &entry) {
         // Each rule is evaluated again on every call. A row without a rule keeps whatever enabled
         // state it has.
         if (entry.item.enabling)
             entry.action->setEnabled(entry.item.enabling());
-    }
-}
+    });
+}
